The POSIX platform tests leave several calls of the platform header unchecked: making a folder, removing a file, a link or an empty folder, moving a name without replacing another, opening for shared reading only if the file is present, and copying inside the kernel. The table of two opens also omits three of the nine pairs of kinds, all between exclusive holders. These calls change or lock users' files, so a regression there could lose data unnoticed. Please cover them with cases on real files, including the refusals that must leave existing data untouched.

The comment at the top says what these tests are about: exclusive use by flock, names that designate nothing or something else than a file, positional transfers at the end of the data, and lengths. The platform header promises more than that. It also declares calls that make, move and remove names, a second conditional open, and a copy done inside the system. No case here runs any of those, so a mistake in one of them would pass this suite.

The calls that change names matter most to me, because their mistakes destroy things. RemoveFile has to take a symbolic link itself and never what the link points to. RenameWithoutReplacing has to fail when the target name is taken. Both rules are easy to break with a small change that still works in the ordinary case, so the tests need to concentrate on the unusual targets.

I take the expectations from the header's contract and from what the POSIX calls named there do. Where the contract fixes the error number, as EEXIST for a taken target, I compare with that number. Where it only promises some error, as for RemoveFile given a folder or RemoveEmptyFolder given a folder with a file in it, I ask for a nonzero result and then check that the contents are still there. The surviving bytes are the point in those cases, and the exact number may differ between systems.

For RemoveFile I use three links: one to a file, one to a folder and one that dangles. Each must go, and afterwards file.txt must still read "keep" and folder/inside.txt must still read "inside". An implementation that resolved the link first would delete file.txt and leave to-file dangling. ScratchFolder's Exists counts a dangling link as existing, so the case would catch both halves of that error. The case ends by removing the file itself, then asking again and expecting ENOENT.

For the move there are three targets that a plain rename would silently replace: a file, a dangling link, and an empty folder when the thing moved is itself a folder. Take the move of file.bin, holding "moved", onto taken.bin, holding "taken". A plain rename would return 0 and leave taken.bin reading "moved". The new case requires EEXIST, with both files keeping their bytes. The folder pair matters because rename accepts an empty folder as a target, which is easy to forget.

The dangling link tells apart two ways of checking the target. The header says that where the file system refuses the no-replace flag, the code looks at the target with lstat and then renames. A check that followed links would see nothing at the name dangling and go ahead. After the refused move I therefore also check that LookUpNameItself still reports a Link there.

The successful move gets its own case, with one file and one folder that has a file in it. It checks that the old names are gone and that the bytes can be read under the new ones. It also calls SyncFolder on the parent, since the header describes that call as the step after a rename into a folder. I leave SyncFolderTree out on purpose: on POSIX it syncs the whole file system, so its cost and result would depend on whatever else the machine is writing.

The flock table has six of the nine ordered pairs of open kinds. The three it lacks are a reader followed by a writer, a writer followed by a reader, and two writers. With ExclusiveReadWrite as both the first and the second kind, the second open must be refused while the first is held and must succeed once the first is closed. The FlockRows body already checks exactly that, so three more rows are enough and no new test body is needed. For two programs that both want to write, this is the pair that counts.

OpenSharedForReadingIfPresent is documented as the shared counterpart of OpenExclusiveIfPresent, so its case asks for the same three absent answers: a folder, a missing name, and a name below a regular file. The difference lies in the present file. Beside another shared reader it must open, and under an exclusive holder it must be refused with absent left false. Simply swapping the function name in the exclusive case would miss the first of these, so I write a separate case and close the reader's scope before the exclusive open.

The byte 0 case gains one check for the same call. The header says that a name holding byte 0 counts as absent in LookUpName, and the conditional open follows that lookup. For a name made of file.bin, a zero byte and .old, an implementation that passed only the C string on would open the real file.bin. With the new check that shows up as absent being false. I don't add the name-changing calls there, because the header does not state what they answer for such names.

For CopyInKernel I copy 4 bytes from position 2 of "0123456789" to position 5 of "abcdefghij", which gives "abcde2345j". Then I ask for 5 bytes from position 8 to position 0. The source has only 2 bytes left there, so the result must be copied 2 with error 0, and the file must end as "89cde2345j". Using different positions on the two sides catches swapped offsets, and the second call pins the rule that a short copy is not an error.

The kernel copy is optional by contract: the system may not have one, and a given file system may answer unsupported. A hard failure there would punish a permitted answer, so the case is skipped when CanCopyInKernel says no or when the first copy reports unsupported. The alternative of passing quietly would hide that nothing was checked, whereas a skip appears in the test output. On such a machine the copying itself stays untested, which I accept.

Whether the copy may be tried at all can be checked without that condition. CanCopyInKernel requires both files to be regular, so /dev/zero paired with a scratch file must give false in either position. I put this next to the existing character device case, which already opens /dev/zero for shared reading, so the new case relies on nothing new about the machine.

The comment at the top has to name the new subjects, or it would describe only part of what the tests cover. Nothing in the platform code changes, and the checks already here keep their expectations. Every new case builds its own ScratchFolder, so the links, folders and holds of one case cannot reach another.

@@ -1,6 +1,7 @@
 // The POSIX platform files on real files in a scratch folder: exclusive use by flock, names that
-// designate nothing or something else than a file, positional transfers at the end of the data,
-// and lengths measured at the open and again. The win32 twin is platform_win32_test.cpp.
+// designate nothing or something else than a file, names made, moved and removed, positional
+// transfers at the end of the data, copies inside the kernel, and lengths measured at the open
+// and again. The win32 twin is platform_win32_test.cpp.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,11 @@
         HoldRow{"SharedThenWriter", OpenKind::SharedRead, OpenKind::ExclusiveReadWrite, true},
         HoldRow{"ReaderThenShared", OpenKind::ExclusiveRead, OpenKind::SharedRead, true},
         HoldRow{"ReaderThenReader", OpenKind::ExclusiveRead, OpenKind::ExclusiveRead, true},
-        HoldRow{"WriterThenShared", OpenKind::ExclusiveReadWrite, OpenKind::SharedRead, true}),
+        HoldRow{"ReaderThenWriter", OpenKind::ExclusiveRead, OpenKind::ExclusiveReadWrite, true},
+        HoldRow{"WriterThenShared", OpenKind::ExclusiveReadWrite, OpenKind::SharedRead, true},
+        HoldRow{"WriterThenReader", OpenKind::ExclusiveReadWrite, OpenKind::ExclusiveRead, true},
+        HoldRow{"WriterThenWriter", OpenKind::ExclusiveReadWrite, OpenKind::ExclusiveReadWrite,
+                true}),
     test_support::RowName());
 
 TEST(IsHeldElsewhere, IsTheRefusalOfAFlockAndNoOtherError) {
@@ -103,6 +108,34 @@
   EXPECT_FALSE(opened.absent);
   EXPECT_TRUE(IsHeldElsewhere(opened.error));
   EXPECT_FALSE(scratch.Exists("missing.bin"));
+}
+
+// The same names are absent to the shared open. A present file opens beside another reader, and is
+// refused while an exclusive holder keeps it.
+TEST(OpenSharedForReadingIfPresent, AnswersAbsentOnlyWhereNoFileIs) {
+  ScratchFolder scratch;
+  const std::string present = scratch.Write("present.bin", "bytes");
+  fs::create_directory(scratch.path() / "folder");
+  for (const std::string& name :
+       {scratch / "folder", scratch / "missing.bin", scratch / "present.bin/inside"}) {
+    const Opened opened = OpenSharedForReadingIfPresent(name);
+    EXPECT_TRUE(opened.absent) << name;
+    EXPECT_EQ(opened.error, 0) << name;
+    EXPECT_FALSE(opened.file.IsOpen()) << name;
+  }
+  {
+    const Opened reader = OpenSharedForReading(present);
+    ASSERT_EQ(reader.error, 0);
+    const Opened beside = OpenSharedForReadingIfPresent(present);
+    EXPECT_FALSE(beside.absent);
+    EXPECT_EQ(beside.error, 0);
+    EXPECT_TRUE(beside.file.IsOpen());
+  }
+  const Opened holder = OpenExclusive(present, Access::Read);
+  ASSERT_EQ(holder.error, 0);
+  const Opened refused = OpenSharedForReadingIfPresent(present);
+  EXPECT_FALSE(refused.absent);
+  EXPECT_TRUE(IsHeldElsewhere(refused.error));
 }
 
 // --- Names ---------------------------------------------------------------------------------------
@@ -155,6 +188,7 @@
   EXPECT_NE(OpenExclusive(name, Access::ReadWrite).error, 0);
   EXPECT_NE(CreateExclusive(name).error, 0);
   EXPECT_TRUE(OpenExclusiveIfPresent(name, Access::Read).absent);
+  EXPECT_TRUE(OpenSharedForReadingIfPresent(name).absent);
   EXPECT_EQ(scratch.Read("file.bin"), "bytes");
   EXPECT_FALSE(scratch.Exists("file.bin.old"));
 }
@@ -171,6 +205,79 @@
 
   EXPECT_TRUE(FolderEntries(scratch / "missing", error).empty());
   EXPECT_EQ(error, ENOENT);
+}
+
+// --- Names made, moved and removed ---------------------------------------------------------------
+
+TEST(CreateFolder, MakesAFolderAndFailsWhereTheNameIsTaken) {
+  ScratchFolder scratch;
+  scratch.Write("file.txt", "keep");
+  EXPECT_EQ(CreateFolder(scratch / "folder"), 0);
+  EXPECT_EQ(LookUpNameItself(scratch / "folder").kind, EntryKind::Folder);
+  EXPECT_EQ(CreateFolder(scratch / "folder"), EEXIST);
+  EXPECT_EQ(CreateFolder(scratch / "file.txt"), EEXIST);
+  EXPECT_EQ(scratch.Read("file.txt"), "keep");
+}
+
+TEST(RemoveFile, TakesTheNameItselfAndNeverWhatALinkPointsTo) {
+  ScratchFolder scratch;
+  scratch.Write("file.txt", "keep");
+  scratch.Write("folder/inside.txt", "inside");
+  fs::create_symlink("file.txt", scratch.path() / "to-file");
+  fs::create_symlink("folder", scratch.path() / "to-folder");
+  fs::create_symlink("missing.txt", scratch.path() / "dangling");
+  for (const char* link : {"to-file", "to-folder", "dangling"}) {
+    EXPECT_EQ(RemoveFile(scratch / link), 0) << link;
+    EXPECT_FALSE(scratch.Exists(link)) << link;
+  }
+  EXPECT_NE(RemoveFile(scratch / "folder"), 0);
+  EXPECT_EQ(scratch.Read("folder/inside.txt"), "inside");
+  EXPECT_EQ(scratch.Read("file.txt"), "keep");
+
+  EXPECT_EQ(RemoveFile(scratch / "file.txt"), 0);
+  EXPECT_FALSE(scratch.Exists("file.txt"));
+  EXPECT_EQ(RemoveFile(scratch / "file.txt"), ENOENT);
+}
+
+TEST(RemoveEmptyFolder, LeavesAFolderThatHoldsSomething) {
+  ScratchFolder scratch;
+  const std::string inside = scratch.Write("folder/inside.txt", "inside");
+  EXPECT_NE(RemoveEmptyFolder(scratch / "folder"), 0);
+  EXPECT_EQ(scratch.Read("folder/inside.txt"), "inside");
+  ASSERT_EQ(RemoveFile(inside), 0);
+  EXPECT_EQ(RemoveEmptyFolder(scratch / "folder"), 0);
+  EXPECT_FALSE(scratch.Exists("folder"));
+}
+
+TEST(RenameWithoutReplacing, MovesAFileOrAFolderWithItsContents) {
+  ScratchFolder scratch;
+  scratch.Write("old.bin", "bytes");
+  scratch.Write("old/inside.bin", "inside");
+  EXPECT_EQ(RenameWithoutReplacing(scratch / "old.bin", scratch / "new.bin"), 0);
+  EXPECT_EQ(RenameWithoutReplacing(scratch / "old", scratch / "new"), 0);
+  EXPECT_EQ(SyncFolder(scratch.path().string()), 0);
+  EXPECT_FALSE(scratch.Exists("old.bin"));
+  EXPECT_FALSE(scratch.Exists("old"));
+  EXPECT_EQ(scratch.Read("new.bin"), "bytes");
+  EXPECT_EQ(scratch.Read("new/inside.bin"), "inside");
+}
+
+// A plain rename would replace each of these targets: a file, a link that points to nothing and,
+// for a folder that is moved, an empty folder.
+TEST(RenameWithoutReplacing, RefusesANameThatIsTaken) {
+  ScratchFolder scratch;
+  scratch.Write("file.bin", "moved");
+  scratch.Write("folder/inside.bin", "inside");
+  scratch.Write("taken.bin", "taken");
+  fs::create_directory(scratch.path() / "empty");
+  fs::create_symlink("missing.bin", scratch.path() / "dangling");
+  EXPECT_EQ(RenameWithoutReplacing(scratch / "file.bin", scratch / "taken.bin"), EEXIST);
+  EXPECT_EQ(RenameWithoutReplacing(scratch / "file.bin", scratch / "dangling"), EEXIST);
+  EXPECT_EQ(RenameWithoutReplacing(scratch / "folder", scratch / "empty"), EEXIST);
+  EXPECT_EQ(scratch.Read("file.bin"), "moved");
+  EXPECT_EQ(scratch.Read("folder/inside.bin"), "inside");
+  EXPECT_EQ(scratch.Read("taken.bin"), "taken");
+  EXPECT_EQ(LookUpNameItself(scratch / "dangling").kind, EntryKind::Link);
 }
 
 // --- Transfers and lengths -----------------------------------------------------------------------
@@ -203,6 +310,24 @@
   EXPECT_EQ(scratch.Read("ten.bin"), "012abc6789");
 }
 
+// A system or a file system without such a copy may say so; the case is skipped there.
+TEST(CopyInKernel, PutsTheBytesAtThePositionAndStopsAtTheEndOfTheSource) {
+  ScratchFolder scratch;
+  Opened from = OpenExclusive(scratch.Write("from.bin", "0123456789"), Access::Read);
+  Opened to = OpenExclusive(scratch.Write("to.bin", "abcdefghij"), Access::ReadWrite);
+  ASSERT_EQ(from.error, 0);
+  ASSERT_EQ(to.error, 0);
+  if (!CanCopyInKernel(from.file, to.file)) GTEST_SKIP() << "no copy inside this system";
+  const KernelCopy middle = CopyInKernel(from.file, 2, to.file, 5, 4);
+  if (middle.unsupported) GTEST_SKIP() << "no copy inside this file system";
+  EXPECT_EQ(middle.error, 0);
+  EXPECT_EQ(middle.copied, 4);
+  const KernelCopy tail = CopyInKernel(from.file, 8, to.file, 0, 5);
+  EXPECT_EQ(tail.error, 0);
+  EXPECT_EQ(tail.copied, 2);
+  EXPECT_EQ(scratch.Read("to.bin"), "89cde2345j");
+}
+
 // The length is measured once, at the open; CurrentSizeOf measures it again for a shared hold,
 // which another program that takes no flock may change.
 TEST(SizeOf, IsTheLengthAtTheOpenAndCurrentSizeOfTheLengthNow) {
@@ -229,6 +354,16 @@
   EXPECT_EQ(SyncData(opened.file), 0) << "a device that is not a block device needs no sync";
 }
 
+TEST(CanCopyInKernel, IsFalseWhereEitherFileIsADevice) {
+  ScratchFolder scratch;
+  const Opened device = OpenSharedForReading("/dev/zero");
+  const Opened regular = OpenExclusive(scratch.Write("file.bin", "bytes"), Access::ReadWrite);
+  ASSERT_EQ(device.error, 0);
+  ASSERT_EQ(regular.error, 0);
+  EXPECT_FALSE(CanCopyInKernel(device.file, regular.file));
+  EXPECT_FALSE(CanCopyInKernel(regular.file, device.file));
+}
+
 // One file under two names is one identity; two files with the same bytes are two.
 TEST(IdentityOf, FollowsTheFileNotTheName) {
   ScratchFolder scratch;
